When a lesson test in this file goes wrong, it often hides the reason. A lesson step whose control is missing or of the wrong kind ends in a null pointer, a tab or list choice that is no number silently picks entry 0, and a changed picture is reported only as false. Two checks inside window callbacks can leave a modal window open, so the run hangs. If the second process fails to finish, its output is lost. Such failures should name the window, control or difference concerned, and the run should carry on or end cleanly. Passing tests must still pass.

The helpers in this test file work well as long as every window behaves. What interests me is what happens when one does not, because that is the only moment when somebody reads their messages. Several of them either lose the message or replace it with something worse, such as a crash or an endless wait.

The first case is `In`. It looks up a control by its design name, records a failure with `EXPECT_NE` and then returns the null pointer anyway. `Do` passes that pointer through its chain of casts. With a text it reaches `TypeInto` with a null field, and without one it reaches `QTest::mouseClick` with a null widget. `Picture` calls `grab()` directly on the result. So the recorded failure is followed by a null dereference, which can take the whole test program down with it.

`Do` has a second weakness. If a step carries text for a control that exists but is no `QLineEdit`, the cast yields null and `TypeInto` calls `setFocus()` on it. Here there is not even an earlier failure to read, because `In` has found the control. The author of a new step would see a crash and no hint that the control's name belongs to a button.

Choices in a tab bar or a combo box fail in the opposite way, which is silence. The text is converted with `toInt()` and the result is not checked. A step such as `TabControl1` with the text `x` gives 0 today, so the first tab is chosen and the test goes on with the wrong function family. With the new code, the same step on a bar of five tabs fails with `TabControl1 has no entry "x", only 0 to 4`, and the tab stays where it is. A step with the text `1` still chooses entry 1, as it does now.

I want a step that cannot be taken to be reported and then left out. The alternative is to throw from `In`, which would stop the test at the first bad name. I decide against that because the file already reports lookups with a non-fatal `EXPECT`, and because later steps and windows often show whether one control or the whole window is at fault. An early return in `Do` keeps that style, and `Picture` can return an empty `QImage`, since the failure has already been recorded by then.

An empty image needs a moment's thought, because two empty images compare equal. That cannot turn a broken window into a passing test: `Picture` returns an empty image only after `In` has failed the test. The message from `In` also gains the window's class name, because names like `Edit1` and `PaintBox1` recur from window to window and say little by themselves.

`ExpectLessonBack` is a template that serves many window classes, and its checks sit in one place. When one fails, the line number is the same whichever window was being tested. A `SCOPED_TRACE` with the class name settles that for every check in the function. The count of ticked boxes also gets the list of names, since a bare 4 against 5 does not say which box is missing.

The picture comparison there is `EXPECT_TRUE` on an equality, so a difference is printed as false and nothing more. I keep the exact comparison and add a description that is built only on failure. Suppose two pictures of the same size differ in three pixels, the first of them at 120,40. Today the reader learns that the condition was false. With the new message the reader learns that `3 pixels differ, the first at 120,40`. If the sizes differ, both sizes are given instead, because a comparison pixel by pixel would then mean nothing. I do not use `EXPECT_EQ` on the images, because I doubt that its output would help anyone.

`ShowEveryWindow` looks up each window's steps with `at()`. A window that joins the table without an entry in the step map makes `at()` throw `std::out_of_range`, whose text names neither the window nor the map. This is a likely mistake, since adding a window means adding a row elsewhere. A `find` with an explicit failure says what is missing, and the trace supplies the class name. The loop then continues with the remaining windows.

The test with the second process asserts on `waitForFinished(120000)` without any message. A program that cannot be started and one that hangs for two minutes therefore look the same, and in the second case the output that could explain the hang is thrown away. I take `errorString()` right after the wait, because it tells these two cases apart. If the process is still running, I kill it and wait for its end, then read the output once and attach it to each check that follows. The order matters: the reason has to be saved before `kill()`, which may change the process's error state.

I also check `exitStatus()` before the exit code, because an exit code means little after a crash. The final comparison of the shown contents gets the output as well. If the filter ever stops matching the disabled test, the child could end with code 0 and write nothing, and its output would then show that no test ran.

Inside that second process, `OpenLessonFile` reports a bad file through `ReportFileError`. The default reporter probably shows a dialog, and nobody is there to dismiss it, so a rejected lesson file would turn into the timeout just described. Replacing the reporter with one that records a failure puts the program's own message into the child's output, from where the parent passes it on. `ASSERT_TRUE(SessionLesson())` still stops the child afterwards if no lesson was taken.

The last two places are callbacks that run while a module window is modal. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. In the version-one test, a window of the wrong class makes `ASSERT_NE` skip `module->close()`, and the modal call then waits for ever. A non-fatal check with the class name, followed by a guarded block, keeps every expectation and always reaches the close. The write-protected test has the same pattern with the number of reports. I make that check non-fatal and test the text of each message in a loop, so an empty vector is never indexed.

No expectation becomes weaker through any of this. An `ASSERT` that becomes an `EXPECT` still fails the test, and the values compared stay as they are. To check the new paths, I would temporarily misspell a control name, give a tab a text that is no number, and remove one entry from the step map. Each should give one readable failure and leave the run alive. I do not add permanent tests for the helpers, since a test that has to fail in order to pass would need more machinery than these messages justify.

@@ -100,7 +100,8 @@
 template <class Control = QWidget>
 Control* In(QWidget* window, const char* name) {
   auto* control = window->findChild<Control*>(QString::fromLatin1(name));
-  EXPECT_NE(control, nullptr) << name;
+  EXPECT_NE(control, nullptr) << name << " in "
+                              << UnqualifiedName(window->metaObject()->className());
   return control;
 }
 
@@ -108,21 +109,56 @@
 struct Step {
   const char *control, *text = nullptr;
 };
+// The entry a step chooses among `count` of them; a text that names none of them
+// fails the test.
+std::optional<int> ChosenEntry(const Step& step, int count) {
+  const std::string text = step.text ? step.text : "";
+  bool isNumber = false;
+  const int entry = QString::fromStdString(text).toInt(&isNumber);
+  if (isNumber && entry >= 0 && entry < count) return entry;
+  ADD_FAILURE() << step.control << " has no entry \"" << text << "\", only 0 to " << count - 1;
+  return std::nullopt;
+}
+// A step that cannot be taken fails the test and is left out.
 void Do(QWidget* window, const Step& step) {
   QWidget* control = In(window, step.control);
-  if (auto* tabs = qobject_cast<QTabBar*>(control))
-    tabs->setCurrentIndex(QString::fromLatin1(step.text).toInt());
-  else if (auto* choice = qobject_cast<QComboBox*>(control))
-    choice->setCurrentIndex(QString::fromLatin1(step.text).toInt());
-  else if (step.text)
-    TypeInto(window, qobject_cast<QLineEdit*>(control), QString::fromUtf8(step.text));
-  else if (auto* button = qobject_cast<QAbstractButton*>(control))
+  if (!control) return;  // In has reported it
+  if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+    if (const auto entry = ChosenEntry(step, tabs->count())) tabs->setCurrentIndex(*entry);
+  } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+    if (const auto entry = ChosenEntry(step, choice->count())) choice->setCurrentIndex(*entry);
+  } else if (step.text) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    EXPECT_NE(field, nullptr) << step.control << " is no field for \"" << step.text << "\"";
+    if (field) TypeInto(window, field, QString::fromUtf8(step.text));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->click();
-  else
+  } else {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-QImage Picture(QWidget* window) { return In(window, "PaintBox1")->grab().toImage(); }
+  }
+}
+
+// What the window has drawn; empty without a paint box, which In reports.
+QImage Picture(QWidget* window) {
+  QWidget* box = In(window, "PaintBox1");
+  return box ? box->grab().toImage() : QImage();
+}
+
+// How two pictures differ, for the message of a failed comparison.
+std::string PictureDifference(const QImage& before, const QImage& after) {
+  const auto size = [](const QImage& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height());
+  };
+  if (before.size() != after.size())
+    return "the picture was " + size(before) + " and is " + size(after);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  return std::to_string(differing) + " pixels differ, the first at " +
+         std::to_string(first.x()) + "," + std::to_string(first.y());
+}
 
 // The steps taken, then the view zoomed in where the window has a view pad.
 void TakeSteps(QWidget* window, const std::vector<Step>& steps) {
@@ -180,14 +216,16 @@
   template <class Window>
   std::unique_ptr<Window> ExpectLessonBack(const std::vector<Step>& steps, std::size_t boxes) {
     UseDefaultSettingsIn(dir);
+    SCOPED_TRACE(UnqualifiedName(Window::staticMetaObject.className()));
     std::unique_ptr<Window> window = OpenWindow<Window>();
     TakeSteps(window.get(), steps);
     const std::vector<std::string> ticked = TickedBoxes(window.get());
     const QImage picture = Picture(window.get());
-    EXPECT_EQ(ticked.size(), boxes);
+    EXPECT_EQ(ticked.size(), boxes) << ::testing::PrintToString(ticked);
     Reopen(window, dir);
     EXPECT_EQ(TickedBoxes(window.get()), ticked);
-    EXPECT_TRUE(Picture(window.get()) == picture);
+    const QImage reopened = Picture(window.get());
+    EXPECT_TRUE(reopened == picture) << PictureDifference(picture, reopened);
     return window;
   }
 };
@@ -280,10 +318,18 @@
 std::string ShowEveryWindow(const TempDir& dir, bool takeSteps) {
   std::string shown;
   for (const ModuleWindow& w : WindowsWithLessons()) {
+    SCOPED_TRACE(w.className);
     const LaunchModes modes(w.launch);
     UseDefaultSettingsIn(dir);
     const auto window = Opened(std::unique_ptr<QDialog>(w.create(nullptr)));
-    if (takeSteps) TakeSteps(window.get(), LessonSteps().at(w.className));
+    if (takeSteps) {
+      const auto steps = LessonSteps().find(w.className);
+      if (steps != LessonSteps().end()) {
+        TakeSteps(window.get(), steps->second);
+      } else {
+        ADD_FAILURE() << "LessonSteps() has no steps for " << w.className;
+      }
+    }
     shown += std::string(w.className) + "\n" + Shown(window.get());
     window->close();
   }
@@ -310,9 +356,17 @@
   fresh.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=Lessons.DISABLED_AFreshProcessOpensTheLessonFile"),
                QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(fresh.waitForFinished(120000));
-  EXPECT_EQ(fresh.exitCode(), 0) << fresh.readAll().toStdString();
-  EXPECT_EQ(ReadBytes(dir.File("shown")), before);
+  const bool finished = fresh.waitForFinished(120000);
+  const std::string reason = fresh.errorString().toStdString();  // not started, or timed out
+  if (!finished) {
+    fresh.kill();
+    fresh.waitForFinished();
+  }
+  const std::string output = fresh.readAll().toStdString();
+  ASSERT_TRUE(finished) << reason << "\n" << output;
+  ASSERT_EQ(fresh.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(fresh.exitCode(), 0) << output;
+  EXPECT_EQ(ReadBytes(dir.File("shown")), before) << output;
 }
 
 // A broken state file, and one cut short after the window's name: the window
@@ -343,6 +397,8 @@
   const QString path = qEnvironmentVariable("KURVIO_TEST_LESSON");
   ASSERT_FALSE(path.isEmpty());
   Open();
+  // What is wrong with the file goes into this process's output; nobody could close a dialog.
+  ReportFileError = [](QWidget*, const QString& m) { ADD_FAILURE() << m.toStdString(); };
   form->OpenLessonFile(path);
   ASSERT_TRUE(SessionLesson());
   WriteBytes(qEnvironmentVariable("KURVIO_TEST_SHOWN").toStdString(), ShowEveryWindow(dir, false));
@@ -401,8 +457,10 @@
       std::vector<QString> reported;
       ReportFileError = [&](QWidget*, const QString& m) { reported.push_back(m); };
       QTest::keyClick(module, Qt::Key_S, Qt::ControlModifier);
-      ASSERT_EQ(reported.size(), 1u);
-      EXPECT_TRUE(reported[0].contains("schreibgeschützt"));
+      // No ASSERT in here: it would leave the modal window open and the test waiting.
+      EXPECT_EQ(reported.size(), 1u);
+      for (const QString& m : reported)
+        EXPECT_TRUE(m.contains("schreibgeschützt")) << m.toStdString();
       form->AskLessonSaveFile = [&](const QString&) {
         return TForm4::LessonSaveChoice{QString::fromStdString(dir.File("Kopie.kurvio"))};
       };
@@ -454,10 +512,13 @@
   form->OnModuleShown = [&](QDialog* module) {
     QTimer::singleShot(0, module, [&, module] {
       tangent = qobject_cast<TForm8*>(module);
-      ASSERT_NE(tangent, nullptr);
-      EXPECT_EQ(tangent->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), "x^2/2-1");
-      EXPECT_EQ(tangent->FixedSecants.Count(), 2u);
-      EXPECT_EQ(TickedBoxes(tangent).size(), 3u);
+      // No ASSERT in here: the modal window has to be closed in any case.
+      EXPECT_NE(tangent, nullptr) << module->metaObject()->className() << " was opened";
+      if (tangent) {
+        EXPECT_EQ(tangent->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), "x^2/2-1");
+        EXPECT_EQ(tangent->FixedSecants.Count(), 2u);
+        EXPECT_EQ(TickedBoxes(tangent).size(), 3u);
+      }
       EXPECT_EQ(x1, -3);
       module->close();
     });
